A knock-back ignores walls. A unit thrown towards one flies straight through it and can come down on the far side, cut off from the fight. A thrown unit should land a little short of a wall standing between it and its landing point, at the same flight speed and height as now. A throw whose full distance ends over a death area should still carry the unit over the edge.

StrikeJump takes the landing point from GetPosOutLine, which uses the centre, the unit's position and explosionRadius. The one thing it then asks of the scene is whether a death area lies below that point, and it asks this when checkFallingDown is set. No collider on the wall layer is consulted, so the curve from mStartPos to mEndPos can pass through a wall. The navigation mesh treats walls as holes, so a unit dropped on the far side probably cannot walk straight back.

I correct the landing point before mSetpTime, mMiddlePos and mBezier are computed, because all three derive from mEndPos. The shorter flight then keeps its MoveSpeed and has a proper arc, while mFlyHeight is already settled from the distance to the centre. Testing for walls during the flight would need a second way to end it in mid-air. Relying on the mesh after landing does not help either, since ground beyond a wall can be perfectly walkable. A level ray along the throw, 0.5 above the unit's start, is enough. It makes a wall that reaches this height a barrier even when the arc would clear it, which suits a wall that units cannot walk through. Lower ledges do not stop the throw.

Take a centre at (-1, 0, 0), a unit at the origin, a radius of 4 and a MoveSpeed of 8. The landing point today is (4, 0, 0) and the flight lasts 0.5 seconds, even with a wall face at x = 2. With the wall respected, the ray hits at distance 2, the landing point becomes (1.5, 0, 0) and the flight lasts 0.1875 seconds. If the face stands at x = 4.3 instead, the unit today lands 0.3 from it. The ray reaches 0.5 past the landing point, so it finds that wall too and the unit lands at x = 3.8.

The death area needs care, because a level may have wall colliders along a cliff edge to keep walking units away from it. I therefore check the full-distance point first and leave a fatal throw as it is. Otherwise, when a wall shortens the throw, the new point gets its own death-area check under the same checkFallingDown condition, since the pit may lie in front of the wall. The drop by mFallOffCliffBoomDistance comes last, so the ray stays level. A throw of zero length has no direction to cast along and keeps its landing point. A unit already within 0.5 of the wall gets its own position as the landing point and is never pushed backwards.

Tests should pin endPos and stepTime for a wall in the way, a wall just past the landing point and a wall behind the unit, which must change nothing. They should also cover a unit pressed against the wall, a death area beyond a wall and one in front of it. Without a wall in reach the helper returns the landing point untouched, so existing throws in open ground keep their values.

@@ -15,6 +15,22 @@
 namespace {
 constexpr float kRayLength = 100.0f;
 constexpr float kOnMeshDistance = 1.0f;  // a ground point this near the mesh counts as on it
+constexpr float kWallProbeHeight = 0.5f;  // walls are looked for this far above the unit's start
+constexpr float kWallClearance = 0.5f;    // a throw ends this far short of a wall
+
+// Where a level throw ends: short of the first wall in the way, at `to` when there is none. A
+// unit already closer to the wall than the clearance stays at `from`.
+Vector3 StopBeforeWall(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float length = glm::length(way);
+    if (length == 0) return to;
+    const Vector3 dir = way / length;
+    const Vector3 origin(from.x, from.y + kWallProbeHeight, from.z);
+    const int mask = engine::Layers::GetMask({GlobalConstant::LayerName_Wall});
+    engine::RaycastHit wall;
+    if (!engine::Physics::Raycast(origin, dir, wall, length + kWallClearance, mask)) return to;
+    return from + dir * std::max(0.0f, wall.distance - kWallClearance);
+}
 
 // Clamp that tolerates a record whose minimum is above its maximum (the minimum wins).
 float ClampHeight(float v, float lo, float hi) {
@@ -40,11 +56,16 @@
     mFlyHeight = ClampHeight(stikeData.MaxJumpHeight * nearness, stikeData.MinJumpHeight, stikeData.MaxJumpHeight);
 
     mEndPos = tolvane::Utils::GetPosOutLine(centre, mStartPos, explosionRadius);
-    mIsFallOffCliff = false;
-    if (checkFallingDown) {
-        mIsFallOffCliff = CheckFallOffDeathArea(mEndPos);
-        if (mIsFallOffCliff) mEndPos.y -= mFallOffCliffBoomDistance;
+    mIsFallOffCliff = checkFallingDown && CheckFallOffDeathArea(mEndPos);
+    if (!mIsFallOffCliff) {
+        // A wall holds the unit back, except from a fall: walls may line the edge of a cliff.
+        const Vector3 stopped = StopBeforeWall(mStartPos, mEndPos);
+        if (stopped != mEndPos) {
+            mEndPos = stopped;
+            mIsFallOffCliff = checkFallingDown && CheckFallOffDeathArea(mEndPos);
+        }
     }
+    if (mIsFallOffCliff) mEndPos.y -= mFallOffCliffBoomDistance;
     mSetpTime = stikeData.MoveSpeed > 0 ? glm::distance(mEndPos, mStartPos) / stikeData.MoveSpeed : 0.0f;
     mMiddlePos = Vector3((mEndPos.x + mStartPos.x) / 2, mStartPos.y + mFlyHeight, (mEndPos.z + mStartPos.z) / 2);
     mBezier.emplace(mStartPos, mMiddlePos, mEndPos);
